OffscreenContext can only be made on EGL's surfaceless platform. On a headless machine whose driver does not offer that platform, or where its display fails to initialise, the constructor throws, even though EGL may list a graphics device that could render into a pbuffer just as well without any window system. Please let the context fall back to such a device in those two cases. Machines where the surfaceless display opens today must keep using it. If no device can be opened either, the exception should still carry today's text about the surfaceless display.

The constructor asks eglGetPlatformDisplayEXT for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If the answer is EGL_NO_DISPLAY, it throws with the step "no surfaceless display". If the display exists but eglInitialize refuses it, it throws with "eglInitialize failed". There is no second attempt in either case, so the whole class depends on one platform extension that comes from Mesa.

That is narrower than it needs to be. EGL has another way to get a display without an X server or a compositor: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the graphics devices and each one can be turned into a display. Drivers outside Mesa tend to offer this one and not the surfaceless platform. The class promises an OpenGL context without any window, and a device display keeps that promise.

I want the surfaceless display to stay the first choice. OffscreenViewWindow and the GL test support use this class for pixel work, and the class documents LIBGL_ALWAYS_SOFTWARE=1 as the way to get the same pixels on every machine. If devices came first, a machine that works today could switch to another renderer and give other pixels. With the fallback second, a device is tried only where the constructor throws today, so no working setup changes its renderer.

Opening the display becomes a member of Imp, OpenDisplay, which the constructor calls where the display code stands now. It assigns display itself, in the same way that MakeSurface assigns surface. The device part is a free function next to EglError, because it needs only the getPlatformDisplay pointer and gives back an initialised display or EGL_NO_DISPLAY. A flag or an environment variable to choose the platform would be another route, but the constructor can find out by itself that the surfaceless display is missing, so nobody should have to set anything.

The order of the error calls needs care. EglError reads eglGetError, which reports the most recent EGL call of the thread and then resets the code. If I tried the devices first and built the text afterwards, the message would pair the surfaceless step with an error code left by some device call. So OpenDisplay builds the text straight after the surfaceless failure, keeps it in a CString, and throws it only if no device opens either. The two step names stay as they are.

Take a driver that does not know the surfaceless platform, so that getPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, 0x300C. Today the constructor throws "The offscreen OpenGL context could not be made: no surfaceless display (EGL error 0x300c)." even if EGL lists two usable devices. With the fallback, the first of the two that initialises becomes the display, and the constructor goes on to eglBindAPI. If EGL lists no devices at all, the count is 0, OpenDeviceDisplay returns EGL_NO_DISPLAY, and the caller gets the same sentence with the same code 0x300c.

The second example is a machine where the surfaceless display opens and initialises. Today that display goes into m.display and the constructor continues. Under the new code the second condition in OpenDisplay holds, display gets the same handle, and the function returns before any device function is looked up. The major and minor numbers that eglInitialize fills in today are not used by the next step, and EGL accepts null pointers for both, so I drop those two variables.

I check the client extension string before I use the device platform. A non-null pointer from eglGetProcAddress does not prove that a function is supported, because EGL may return an address for a name that it merely knows. The name has to match as a whole entry of the blank-separated list, since one extension name can be the beginning of another. Putting a blank at both ends of the list and of the name does that with a single find. eglQueryString may return null on an EGL without client extensions, and that counts as not having the extension.

The device list takes two calls to eglQueryDevicesEXT: one with a null array for the count, and one that fills a vector of that size. The second call reports how many entries it wrote, so I resize the vector to that number before the loop. A device whose display cannot be opened or initialised is skipped and the next one is tried, so one unusable card at the front does not hide a good one behind it. Displays are tried in the order in which EGL lists them.

Cleanup keeps working without new code. If OpenDisplay throws, display is still EGL_NO_DISPLAY, and Destroy does nothing in that state. Where eglInitialize fails today, m.display is already set, but there is no context or surface to release yet, so that path ends the same way. The comment in Destroy does have to change: it says there is one display per process, and with the fallback there is one for the surfaceless platform and one for each device. The reason for not terminating a display holds for both kinds, so that behaviour stays. The comment at the top of the file also names only the surfaceless platform and needs the second route.

The steps after the display need no device-specific variant. The API binding follows as before, and the later steps work from the display handle that Imp holds, so they probably need no change for a device display. They remain the place where a device without a suitable configuration is reported. The code needs the standard string and vector headers for the extension search and the device list.

A test on an ordinary Mesa machine should pin down that construction still succeeds and that the renderer string is what it is now. The fallback itself needs a machine, or a replacement EGL library, that refuses the surfaceless platform but lists a device. There I would check that the context is current after construction and that a Resize works. With no device listed, I would check that the exception text still says "no surfaceless display" with the code from that step.

@@ -1,8 +1,12 @@
-// The offscreen context over EGL's surfaceless platform.
+// The offscreen context over EGL's surfaceless platform, or over an EGL device where the surfaceless display
+// cannot be opened.
 #include "LibGL/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "GLApi.h"
 #include "Lib3d/Base/Exception.h"
@@ -18,6 +22,35 @@
   text.Format(L"The offscreen OpenGL context could not be made: %s (EGL error 0x%04x).", step,
               static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// Whether EGL offers a client extension, one that belongs to EGL itself and not to a display. The
+// blanks on both sides make the name match a whole entry, as one name can be the start of another.
+bool HasClientExtension(const std::string& name) {
+  // An EGL without client extensions answers null here.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The initialised display of the first EGL device that has one, in the order in which EGL lists the
+// devices; EGL_NO_DISPLAY when there is none. Like the surfaceless platform it needs no window system.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // eglGetProcAddress may give an address for a function that is not supported, so the extension
+  // is asked for as well.
+  if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -31,6 +64,24 @@
   EGLSurface surface = EGL_NO_SURFACE;
   int width = 0;
   int height = 0;
+
+  // Opens and initialises the surfaceless display or, where that fails, the display of an EGL
+  // device. When it throws, display is still EGL_NO_DISPLAY.
+  void OpenDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) throw GE3D::Exception(EglError(L"no eglGetPlatformDisplayEXT"));
+    const EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
+      display = surfaceless;
+      return;
+    }
+    // The device calls replace the EGL error code, so the text is built before them.
+    const CString reason =
+        EglError(surfaceless == EGL_NO_DISPLAY ? L"no surfaceless display" : L"eglInitialize failed");
+    display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) throw GE3D::Exception(reason);
+  }
 
   // Overwrites surface without releasing the old one, so the caller must destroy that first. The
   // size is recorded only once the surface exists.
@@ -55,8 +106,9 @@
       eglDestroyContext(display, context);
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    // The display stays initialised for the rest of the process: it is one per process and shared by every
-    // context on it, and terminating it would unload the driver under contexts made later.
+    // The display stays initialised for the rest of the process: there is one for the surfaceless platform and
+    // one for each device, shared by every context on it, and terminating it would unload the driver under
+    // contexts made later.
     display = EGL_NO_DISPLAY;
   }
 };
@@ -64,14 +116,7 @@
 OffscreenContext::OffscreenContext(int width, int height) : m_imp(std::make_unique<Imp>()) {
   Imp& m = *m_imp;
   try {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) throw GE3D::Exception(EglError(L"no eglGetPlatformDisplayEXT"));
-    m.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m.display == EGL_NO_DISPLAY) throw GE3D::Exception(EglError(L"no surfaceless display"));
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(m.display, &major, &minor)) throw GE3D::Exception(EglError(L"eglInitialize failed"));
+    m.OpenDisplay();
     // EGL starts out bound to OpenGL ES, and the bound API decides what eglCreateContext makes, so
     // this must come before that call.
     if (!eglBindAPI(EGL_OPENGL_API)) throw GE3D::Exception(EglError(L"no desktop OpenGL"));
